In a main window, Tab goes through the parts in the order they were made, not in the order the screen shows them. A tool bar or dock added after the central widget has its controls reached after that widget's, even when it sits above or to the left of it. Tab should go from the top of the window to its foot: menu bar, tool bars, docks and central widget by the area each occupies, then the status bar. Parts sharing an area keep the order they were made in, and any other child widgets follow the status bar.

childrenAsShown asks the parent's layout for its items only when that layout is a grid, form, box or stacked layout. The comment there says outright that another kind, a main window's, may not tell its items. Such a window therefore falls through to the last rule in the function's description, "then the others as they were made". For a QMainWindow that covers the tool bars, the docks, the central widget and the status bar alike, so the order in which they were constructed decides where Tab goes. editor/mainwindow.cpp calls keepTabInScreenOrder(this), so this probably affects the program's main editing window.

Take a window that sets a central widget holding a line edit, then adds a tool bar with a button at the top, then a dock with a list on the left. Today the order is line edit, button, list, because that is the order of creation. On the screen the button is above everything and the list is to the left of the line edit. With the new rule the order becomes button, list, line edit. Likewise, a status bar with a button in it that is created before the central widget comes first today, and comes after the central widget afterwards.

QMainWindow cannot be handled through the generic layout walk, but it answers the question itself: toolBarArea and dockWidgetArea give the area of each part, and menuWidget and centralWidget give the two single ones. I put this in a helper, appendMainWindow, which childrenAsShown calls before it looks at the layout. The main window's layout still matches none of the four known kinds, so nothing is appended twice from there.

The areas nest. Tool bars form the outer frame, docks lie inside that frame, and the central widget is in the middle. Reading from the top therefore gives the menu bar, the top and left tool bars, the top and left docks, the central widget, the right and bottom docks, the right and bottom tool bars, and finally the status bar. I put the top docks before the left ones, which matches reading from the top of the window downwards.

Sorting the parts by their geometry is the obvious alternative, but I reject it. The order may be computed before the window has ever been shown, and at that point positions are not dependable, whereas the areas are known as soon as a part has been added. The cost is that two tool bars in the same area can only be kept in the order they were made. That is no worse than today, and it is usually the order in which they were added.

Some cases need care. menuWidget and centralWidget may both return null, so each is checked before it is appended. The status bar is looked up with findChild among direct children, because QMainWindow::statusBar() creates a bar when there is none, and working out a Tab order must not add widgets to the window. A tool bar or dock that was constructed with the window as parent but never added to it has no area. It matches none of the calls and is left to the rule for other children, so it comes after the status bar. A floating dock is a window of its own, and the function's description already excludes those.

The areas are read at the moment the order is computed. A dock that the user drags elsewhere keeps its old place in the chain until the stops are ordered again. I leave that alone, since the header promises a new order when a widget joins the window, not when one moves. The description of childrenAsShown has to mention main windows, and the comment about unknown layouts should say that the main window has already been asked.

A test should build a QMainWindow with the central widget set first, then a top tool bar, a left and a right dock, and a status bar, each with one focusable control. It should follow nextInFocusChain and expect top, left, centre, right, foot. A second case without a status bar should check that none has appeared after the call.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QStackedLayout>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,9 +73,46 @@
         appendItem(cell.item, out);
 }
 
+// The parts of a main window from its top to its foot: the tool bars frame
+// the docks, and the docks the central widget. Those of one area come as
+// they were made; one that has no area is left out.
+void appendMainWindow(QMainWindow *window, QList<QWidget *> &out)
+{
+    const auto appendToolBars = [window, &out](Qt::ToolBarArea area) {
+        for (QObject *object : window->children()) {
+            auto *bar = qobject_cast<QToolBar *>(object);
+            if (bar && window->toolBarArea(bar) == area)
+                out.append(bar);
+        }
+    };
+    const auto appendDocks = [window, &out](Qt::DockWidgetArea area) {
+        for (QObject *object : window->children()) {
+            auto *dock = qobject_cast<QDockWidget *>(object);
+            if (dock && window->dockWidgetArea(dock) == area)
+                out.append(dock);
+        }
+    };
+    if (QWidget *menu = window->menuWidget())
+        out.append(menu);
+    appendToolBars(Qt::TopToolBarArea);
+    appendToolBars(Qt::LeftToolBarArea);
+    appendDocks(Qt::TopDockWidgetArea);
+    appendDocks(Qt::LeftDockWidgetArea);
+    if (QWidget *central = window->centralWidget())
+        out.append(central);
+    appendDocks(Qt::RightDockWidgetArea);
+    appendDocks(Qt::BottomDockWidgetArea);
+    appendToolBars(Qt::RightToolBarArea);
+    appendToolBars(Qt::BottomToolBarArea);
+    // QMainWindow::statusBar() would make one where there is none.
+    if (auto *status = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        out.append(status);
+}
+
 // The children of `parent` in the order the screen shows them: a tab
 // widget's bar before its pages (after them for tabs at the foot or the
-// right), then what its layout lays out, then the others as they were made.
+// right), a main window's parts by their areas, then what its layout lays
+// out, then the others as they were made.
 // Windows of their own (a list's pop-up) are not among them.
 QList<QWidget *> childrenAsShown(QWidget *parent)
 {
@@ -80,7 +121,9 @@
     const bool barFirst = tabs && (tabs->tabPosition() == QTabWidget::North || tabs->tabPosition() == QTabWidget::West);
     if (barFirst)
         order.append(tabs->tabBar());
-    // Another kind of layout (a main window's) may not tell its items.
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(parent))
+        appendMainWindow(mainWindow, order);
+    // Another kind of layout (a main window's, asked above) may not tell its items.
     QLayout *layout = parent->layout();
     if (qobject_cast<QGridLayout *>(layout) || qobject_cast<QFormLayout *>(layout) || qobject_cast<QBoxLayout *>(layout)
         || qobject_cast<QStackedLayout *>(layout))
